In HeadService, six listener methods each carry their own test for installed screens before they pass an identification event on. A method that forgets this test would crash when no screens are installed. The constructor also spells out the reload of the stored head assignment twice: once for the protocol's request and once for the first start.

Please have the rule for missing screens and the reload each stated in one place. Behaviour must stay as it is: with no screens installed, events still end quietly and no position mark counts as visible.

Six of the listener methods in HeadService end in the same way: they test screens_ and, if it is set, call the method of the same name on it. Five of them do this with an if statement, and positionMarkVisible does it with a && expression. The test is needed because screens_ is a plain pointer that is null until someone installs a listener. The weakness is that one rule, what happens without screens, is written out six times. The next event added to the listener needs a seventh copy, and leaving it out means a null dereference whenever no screens are installed.

The constructor has a smaller repetition of the same sort. The clearIdentification hook resets identification_ with HeadAssignment::LoadHeadAssignment(), and the following statement does exactly that again for the initial state. The two are meant to be the same operation, since a fresh service and a clean identification should start from the same stored assignment. Nothing ties them together, though, so a change to one could easily miss the other.

For the screens, HeadIdentificationListener already supplies the missing half. Its methods have default bodies that do nothing, and its positionMarkVisible returns false, which is the same answer the && expression gives for a null pointer. So a plain instance of that class is a correct stand-in for absent screens. I put a small function, screensOrNone, into the anonymous namespace beside chooseClock. It returns the installed listener, or a shared instance of the base class when the pointer is null. The forwarding methods then call through the returned reference without a condition of their own.

I considered letting screens_ itself always point at a do-nothing listener. That would reach into the class declaration, and the setter would also have to translate a null argument, so it is a wider change for the same gain. A helper that takes a member function pointer and arguments would also remove the tests, but each call would be harder to read than the if it replaces. Resolving the pointer at the moment of each call also means that screens installed or removed later are respected, just as they are now.

For the constructor I use one local lambda, restartIdentification, which is assigned to the hook and then called once. Calling hooks.clearIdentification() directly would be shorter, but it would read as if the protocol had asked for something during construction. The order stays the same: the hook is set first, then the first reset runs. The lambda captures only this, so the copy held by the hook is as valid as the present one. The comment above the hook currently speaks only of the protocol's requests, so it has to mention the initial load as well.

Take headPresent(2) with no screens installed. Today it marks position 2 as present in protocol_, finds screens_ null and returns. Afterwards it marks position 2 in the same way and then calls headPresent(2) on the do-nothing listener, which has no effect. With screens installed, both forms call headPresent(2) on them once, after the protocol has been told. For positionMarkVisible(1) without screens, the present expression stops at the null pointer and yields false, while the new call gets false from the base class. If installed screens answer true for position 1, both forms return true.

The engine's own share of each event must not move. headPresent and resetPositionMarks still update protocol_ first, and positionConfirmed still sets positionConfirmed in model_ before the screens hear of it. The shared stand-in is a function-local static, and it is safe to share because the base class has no data members. It does make positionMarkVisible depend on the base class answering false, so the comment about marks without screens stays above that return.

A test should pin down both sides of the rule. Without a listener, an identification line for an expected head should still set positionConfirmed in the model and not crash. With a recording listener installed, the same line should reach it with the same position and hint. For the reload, a test could change the stored assignment after construction, trigger clearIdentification and check that identification().assignment() has the new serials.

@@ -26,6 +26,14 @@
     own = std::make_unique<EventLoopHeadClock>();
     return *own;
 }
+
+// The installed screens, or a listener that does nothing while there are none. The stand-in holds
+// no state, so one instance serves every call.
+HeadIdentificationListener &screensOrNone(HeadIdentificationListener *screens)
+{
+    static HeadIdentificationListener none;
+    return screens ? *screens : none;
+}
 } // namespace
 
 HeadService::HeadService(MeasurementModel &model, HeadClock *clock, QObject *parent)
@@ -43,9 +51,13 @@
     protocol_.setServiceLogFolder(programFolder());
     HeadProtocol::Hooks &hooks = protocol_.hooks();
     hooks.identifyHead = [this](const QString &line) { identification_.IdentifyHead(line); };
-    // Reloads the stored head assignment each time the protocol asks for a clean identification.
-    hooks.clearIdentification = [this] { identification_.reset(HeadAssignment::LoadHeadAssignment()); };
-    identification_.reset(HeadAssignment::LoadHeadAssignment());
+    // Reloads the stored head assignment: once now, and again each time the protocol asks for a
+    // clean identification.
+    const auto restartIdentification = [this] {
+        identification_.reset(HeadAssignment::LoadHeadAssignment());
+    };
+    hooks.clearIdentification = restartIdentification;
+    restartIdentification();
 }
 
 HeadService::~HeadService()
@@ -68,34 +80,30 @@
 void HeadService::headPresent(int position)
 {
     protocol_.setHeadPresent(position, true);
-    if (screens_)
-        screens_->headPresent(position);
+    screensOrNone(screens_).headPresent(position);
 }
 
 void HeadService::seenSerialsChanged(const QStringList &serials)
 {
-    if (screens_)
-        screens_->seenSerialsChanged(serials);
+    screensOrNone(screens_).seenSerialsChanged(serials);
 }
 
 void HeadService::positionConfirmed(int position, const QString &hint)
 {
     model_.heads[static_cast<size_t>(position)].positionConfirmed = true;
-    if (screens_)
-        screens_->positionConfirmed(position, hint);
+    screensOrNone(screens_).positionConfirmed(position, hint);
 }
 
 bool HeadService::positionMarkVisible(int position) const
 {
     // Without installed screens, no mark counts as visible.
-    return screens_ && screens_->positionMarkVisible(position);
+    return screensOrNone(screens_).positionMarkVisible(position);
 }
 
 void HeadService::resetPositionMarks(int position)
 {
     protocol_.setHeadPresent(position, false);
-    if (screens_)
-        screens_->resetPositionMarks(position);
+    screensOrNone(screens_).resetPositionMarks(position);
 }
 
 void HeadService::sendSetPosition(int position, int first, int serial, int newPosition)
@@ -115,8 +123,7 @@
 
 void HeadService::unknownSerialsChanged(const QStringList &serials)
 {
-    if (screens_)
-        screens_->unknownSerialsChanged(serials);
+    screensOrNone(screens_).unknownSerialsChanged(serials);
 }
 
 } // namespace tintor
